The list benchmarks only append, so most of the 10,000 items land below the rows in view, and the cost of an add at the rows the user sees disappears in the average. Please also measure adds that each go before the first item, on their own and beside plain and bare requests.

The benchmarks that run adds beside requests also charge the emptying of the list to the first add of a pass, although their comment says otherwise. That emptying should no longer count in the reported time, `first_us` or `ratio`. Existing benchmark names and workloads stay.

The list benchmarks answer one question today: what does `List_Add` cost when the program appends? `BM_ListAdd` passes `i` as the last argument and `ListAddBeside` passes `aIndex`, so each item goes after the ones already there. The comment at the head of the file says as much: appended, most below the rows in view. Only the first few of the 10,000 adds in a pass can touch something the user sees.

That makes the figure a good one for the request and the list's own bookkeeping, and a poor one for drawing. If an add at the visible rows is ten times as dear as one below them, a handful of such adds among 10,000 barely moves the mean, and the median does not move at all. A regression in how the list repaints after an insertion would pass unnoticed here.

The natural counterpart is to put every item before the first one, which means index 0 each time. The list starts empty, so the first rows are probably the ones in view, and every insertion there pushes them down. I infer from the present appends that the last argument of `List_Add` is the position, since they pass exactly the number of items already in the list. Index 0 is also already used today, for the first item of each pass.

The second problem is in `ListAddBeside`. Its comment claims that the list is emptied outside the timing, while the comment inside the lambda says that `List_RemoveAll` is timed with the first add, once a pass. The inner one is right. `Beside` wraps each call of the operation in its own `steady_clock` readings, so whatever the lambda does lands in the sample of that add, and the benchmark's own time includes it as well.

Some invented round figures show the effect. Take two passes, 20 microseconds an add, 10 a plain request and 4,000 to empty the list. The present code empties once, before the second pass, so the adds total 404,000 microseconds against 200,000 for the requests. `first_us` comes out as 202,000 and `ratio` as 2.02. With the emptying removed, the same run gives 200,000 and 2.0. The gap depends on how dear `List_RemoveAll` is, which is not what this benchmark is meant to measure.

`Beside` offers no hook between passes, and its header is shared with other benchmarks, so I leave it alone. Writing a second timing loop here would repeat its alternation, its medians and its counters. Fixing the benchmark at one iteration would let the emptying happen after the loop, but it would take away the library's choice of the iteration count. Measuring the emptying and subtracting it afterwards is the smallest honest correction.

So the emptying reports how long it took. It reads the clock, pauses the benchmark's timer, removes the items, resumes the timer and reads the clock again. The two clock readings enclose the pause and resume calls too, because those calls have a cost of their own that would otherwise stay in the first add's sample. `BM_ListAdd` uses the same operation and ignores the result, since pausing the timer is all it needs.

After `Beside` returns, the sum over all passes divided by `aState.iterations()` comes off `first_us`, and `ratio` is computed again from the two per-iteration counters. Dividing those gives the same value as dividing the totals, because both carry the same divisor. The loop has run at least once by then, so the divisor is not zero and both counters exist.

`median_ratio` keeps the raw samples. One sample in 10,000 per pass is still too long there, and it can shift the median by at most about one rank for each pass. Correcting it would need the samples themselves, which `Beside` keeps to itself. I word the comment on the function so that it promises clean totals and does not claim more than that.

Both list functions look up the same methods, create the same string and track the same count, and a second place to insert would double that again. I put it into a small class, `TListItems`, which knows where its items go and how many there are. For the end, the index is its count: the third add of a pass passes 2, exactly as `i` or `aIndex` does now. For the top, the third add passes 0. Its destructor empties the list and drops the string reference, so each benchmark leaves the list as the next one expects it.

Removing nothing should not cost a request. The present lambda guards for that with `added > 0`, and I keep the behaviour by returning early when the count is 0. The first pass of a run beside requests therefore sends no `List_RemoveAll`, and neither does the destructor after `BM_ListAdd`, whose loop has already emptied the list. `ListAddBeside` still empties the list once at its end, as it does now.

The new benchmarks get names of their own with `AtTop` in them, and the existing three keep theirs along with their appended workload, so earlier figures can still be matched by name. `BM_ListAdd` should read the same as before. The two that run beside requests may read slightly lower in time, `first_us` and `ratio`, because the emptying is gone from them, and that is the intended difference.

One point matters when reading the new figures. The server probably repaints in its user-interface thread after it has answered the request, so part of an add's drawing may delay whichever call comes next. In the runs beside requests that is an add about as often as a plain request, since `Beside` changes the order each time, and the ratio then understates the drawing. `BM_ListAddAtTop` has no such neighbour, and its time set against that of `BM_ListAdd` is the better measure of the full cost. That is why I want the version on its own as well as the two paired ones.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All six list benchmarks should complete, which also confirms that the server accepts index 0 on a list that already has items. In the paired ones `ratio` should equal `first_us` over `second_us`. The list should also be empty after each benchmark, or the next one would append at the wrong index.

@@ -7,8 +7,9 @@
 //  - Drawing: Graphics_FillRectangle of the whole image beside
 //    Graphics_DrawImage of a decoded 24-bit PNG of that size, of an opaque
 //    image of the target's own mode and of a transparent one.
-//  - Lists: 10,000 List_Add calls on the shown list (appended, most below
-//    the rows in view) beside 10,000 plain requests of the same program:
+//  - Lists: 10,000 List_Add calls on the shown list, either appended (most
+//    below the rows in view) or each put before the first item (at the rows
+//    in view), beside 10,000 plain requests of the same program:
 //    Control_GetBorderWidth natives, and bare requests of kind 0 through the
 //    calling thread's session.
 #include <besidetiming.h>
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,20 +97,67 @@
 
 // ---- lists
 
-void BM_ListAdd(benchmark::State& aState) {
-  const jmethodID add = Static(gEswt, "List_Add", "(ILjava/lang/String;I)V");
-  const jmethodID removeAll = Static(gEswt, "List_RemoveAll", "(I)V");
-  const jint list = Field("list");
-  jstring text = gEnv->NewStringUTF("a list item");
+// Where the items go: each after the last one, most of them below the rows
+// in view, or each before the first one, at the rows in view.
+enum class TListPlace { EEnd, ETop };
+
+// The items that a benchmark puts into the shown list, which is empty before
+// and after.
+class TListItems {
+public:
+  explicit TListItems(TListPlace aPlace)
+      : iPlace(aPlace),
+        iAdd(Static(gEswt, "List_Add", "(ILjava/lang/String;I)V")),
+        iRemoveAll(Static(gEswt, "List_RemoveAll", "(I)V")),
+        iList(Field("list")),
+        iText(gEnv->NewStringUTF("a list item")) {}
+  ~TListItems() {
+    RemoveAll();
+    gEnv->DeleteLocalRef(iText);
+  }
+  TListItems(const TListItems&) = delete;
+  TListItems& operator=(const TListItems&) = delete;
+
+  void Add() {
+    gEnv->CallStaticVoidMethod(gEswt, iAdd, iList, iText, iPlace == TListPlace::ETop ? 0 : iCount);
+    ++iCount;
+  }
+  // Empties the list with the benchmark's timer paused. Returns the
+  // microseconds it took, for a caller that is timed by another clock too.
+  double Empty(benchmark::State& aState) {
+    const auto start = std::chrono::steady_clock::now();
+    aState.PauseTiming();
+    RemoveAll();
+    aState.ResumeTiming();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+
+private:
+  void RemoveAll() {
+    if (iCount == 0) return;
+    gEnv->CallStaticVoidMethod(gEswt, iRemoveAll, iList);
+    iCount = 0;
+  }
+
+  const TListPlace iPlace;
+  const jmethodID iAdd;
+  const jmethodID iRemoveAll;
+  const jint iList;
+  const jstring iText;
+  jint iCount = 0;
+};
+
+void ListAdd(benchmark::State& aState, TListPlace aPlace) {
+  TListItems items(aPlace);
   for (auto _ : aState) {
-    for (TInt i = 0; i < KRequests; ++i) gEnv->CallStaticVoidMethod(gEswt, add, list, text, i);
-    aState.PauseTiming();
-    gEnv->CallStaticVoidMethod(gEswt, removeAll, list);
-    aState.ResumeTiming();
-  }
-  gEnv->DeleteLocalRef(text);
-}
+    for (TInt i = 0; i < KRequests; ++i) items.Add();
+    items.Empty(aState);
+  }
+}
+void BM_ListAdd(benchmark::State& aState) { ListAdd(aState, TListPlace::EEnd); }
 BENCHMARK(BM_ListAdd)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_ListAddAtTop(benchmark::State& aState) { ListAdd(aState, TListPlace::ETop); }
+BENCHMARK(BM_ListAddAtTop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainRequests(benchmark::State& aState) {
   const jmethodID borderWidth = Static(gEswt, "Control_GetBorderWidth", "(I)I");
@@ -128,23 +177,18 @@
 BENCHMARK(BM_BareRequests)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 10,000 List_Add calls, each beside a plain request (a Control_GetBorderWidth
-// native) or a bare request of kind 0; the list emptied outside the timing.
-void ListAddBeside(benchmark::State& aState, TBool aNative) {
-  const jmethodID add = Static(gEswt, "List_Add", "(ILjava/lang/String;I)V");
-  const jmethodID removeAll = Static(gEswt, "List_RemoveAll", "(I)V");
+// native) or a bare request of kind 0; emptying the list counts in no total.
+void ListAddBeside(benchmark::State& aState, TListPlace aPlace, TBool aNative) {
   const jmethodID borderWidth = Static(gEswt, "Control_GetBorderWidth", "(I)I");
   const jint list = Field("list");
   TavoClientSession* session = GetClientSession();
-  jstring text = gEnv->NewStringUTF("a list item");
-  TInt added = 0;
+  TListItems items(aPlace);
+  double emptying = 0;  // microseconds, over all passes
   Beside(
       aState, KRequests,
       [&](TInt aIndex) {
-        if (aIndex == 0 && added > 0) {
-          gEnv->CallStaticVoidMethod(gEswt, removeAll, list);  // timed with the first add, once a pass
-        }
-        gEnv->CallStaticVoidMethod(gEswt, add, list, text, aIndex);
-        ++added;
+        if (aIndex == 0) emptying += items.Empty(aState);
+        items.Add();
       },
       [&](TInt) {
         if (aNative) {
@@ -153,13 +197,19 @@
           benchmark::DoNotOptimize(session->SendMessageAndWait(0, 0, 0, 0, 0));
         }
       });
-  gEnv->CallStaticVoidMethod(gEswt, removeAll, list);
-  gEnv->DeleteLocalRef(text);
-}
-void BM_ListAddBesidePlainRequests(benchmark::State& aState) { ListAddBeside(aState, ETrue); }
+  // Beside timed the emptying with the first add of each pass: take it out.
+  const double addTime = aState.counters["first_us"].value - emptying / double(aState.iterations());
+  aState.counters["first_us"] = addTime;
+  aState.counters["ratio"] = addTime / aState.counters["second_us"].value;
+}
+void BM_ListAddBesidePlainRequests(benchmark::State& aState) { ListAddBeside(aState, TListPlace::EEnd, ETrue); }
 BENCHMARK(BM_ListAddBesidePlainRequests)->UseRealTime()->Unit(benchmark::kMillisecond);
-void BM_ListAddBesideBareRequests(benchmark::State& aState) { ListAddBeside(aState, EFalse); }
+void BM_ListAddBesideBareRequests(benchmark::State& aState) { ListAddBeside(aState, TListPlace::EEnd, EFalse); }
 BENCHMARK(BM_ListAddBesideBareRequests)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_ListAddAtTopBesidePlainRequests(benchmark::State& aState) { ListAddBeside(aState, TListPlace::ETop, ETrue); }
+BENCHMARK(BM_ListAddAtTopBesidePlainRequests)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_ListAddAtTopBesideBareRequests(benchmark::State& aState) { ListAddBeside(aState, TListPlace::ETop, EFalse); }
+BENCHMARK(BM_ListAddAtTopBesideBareRequests)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A 1024 x 1024 PNG of colour gradients without alpha, as the platform's
 // PNG writer stores it: decoded into a 24-bit image.
